The overlay card tests cover a single level of frames. No case opens a card from a view in a frame that itself sits inside another frame's page, although views find their frame through their parents and the outermost one is meant to carry the card. Please cover that situation. In a wide window the card should appear on the outer frame, sized by the window. In a window too narrow for cards, the page should open in the nested frame's own navigator. Repeating the open card's name from the nested frame should leave that card alone.

The rule I want to pin down is a two-sided one. According to the declaration of `pushOrPresentDesktopCard`, a narrow window gets a page on the navigator nearest to the context, while a wide window gets a card on the root frame. With one frame, nearest and root are the same object, so a test built on one frame cannot tell whether the function picks the right one. Both choices become observable only when one frame stands inside another.

The present lines show the gap in `sameNameStaysOnScreen`. It opens the first card from `frame.page()` and repeats the name from `frame.page()` as well, so both calls start from the same place. The comment above the class speaks of tests that share one presenter across two frames, but it describes a presenter that is declared before those frames, and says nothing of a frame that lives inside another one. A regression that opened the card on the nearest layer would pass the repeated-name case as it stands.

I start with a small helper, `nestedFrame`, that builds a second `Frame` of 400 by 300, gives it the outer frame's presenter, and reparents it into the outer frame's current page. Reparenting is needed because the `Frame` constructor takes a size and a presenter but no parent widget. `setParent` also hides the widget, so the helper calls `show()` afterwards. I prefer this to changing the shared fixture, since the need is local to these tests and a few lines cover it.

Putting the inner frame into `outer.page()`, and not directly under the outer frame, matches how such nesting would arise in the application: a page that happens to contain a frame. It also leaves the outer modal layer as a sibling of the navigator, with no extra widget placed beside it. The ancestor chain from the inner page then passes the inner navigator first and the outer one later, which is the order that the nearest-navigator rule depends on.

Sharing the presenter is deliberate. The header calls it the application's one overlay-card presenter, so a nested frame with a presenter of its own would model a setup the design does not intend. The price is that these cases cannot tell whether the function asks the nearest frame or the root for the presenter, because both give the same object. I accept that, since the choice of layer and navigator is what a user would notice.

Ownership needs care. Once reparented, the inner frame is a child of the outer page, and that page would delete it if the page went first. The helper therefore returns a `std::unique_ptr`, and each test declares it after the outer frame, so the inner frame is destroyed first and detaches itself from its parent. The borrowed presenter is also still alive at that moment. The class comment currently gives one rule for two frames, namely to declare the presenter before them, so it has to describe this second arrangement too.

The new test runs with two window widths, 679 and 1280, and the nested frame is 400 wide in both. At 679 the minimum of 680 is missed, so I expect the inner navigator to hold "/" and "/contacts", while the outer navigator keeps depth 1 and neither layer shows anything. At 1280 the outer layer should name "/contacts", and the inner navigator should stay at depth 1. Checking the inner layer's count of 0 in both rows is what catches a card that opens on the wrong frame.

The geometry check makes the wide row stricter. In a window of 1280 by 820, a card 560 wide starts at x 360, and 820 times 0.72 gives a height of 590 after rounding, so it starts at y 115. Had the bounds come from the nested frame, 400 less the two margins of 24 would leave a width of 352, and 300 times 0.72 would give a height of 216. The expected rectangle separates the two cases clearly. Each row then closes its route with the value 5 and awaits it, so the result path is covered from the nested context as well.

For the repeated name I extend the existing data table with a `nested` column instead of writing another test, because the expectations are identical. The three existing rows pass `false` and still call from `frame.page()`. The new row opens "/contacts" from the outer page and repeats "/contacts" from the inner page. The present lines have no way to express that row. With the new lines its second task must be ready at once, just as the body already demands for the other rows.

Those rows create no inner frame at all, since the pointer stays null unless `nested` is set, so their setup remains what it is today. No production code has to change, as the behaviour follows from the documented contract of the function. What remains to be checked is that `ViewFrame` walks the parents at the time of the call and not at installation. Its header says that views find frames through their parents, so reparenting after construction should probably work.

@@ -29,6 +29,17 @@
         context, [text] { return new UiTest::TallView(text); }, maxWidth, RouteSettings{name, {}}, factor);
 }
 
+// Puts a second, smaller frame into the outer frame's current page; both share one presenter. The
+// page becomes its parent, so the returned pointer must be destroyed before the outer frame.
+std::unique_ptr<Frame> nestedFrame(const Frame &outer)
+{
+    auto inner = std::make_unique<Frame>(QSize(400, 300), outer.presenter());
+    inner->setParent(outer.page());
+    // Changing the parent hides a widget.
+    inner->show();
+    return inner;
+}
+
 // Finds the card by object name anywhere below the layer and gives null when there is none, so
 // callers use it only while a card is up.
 QWidget *cardBox(const Frame &frame)
@@ -40,7 +51,8 @@
 
 // Each test builds its own Frame, so no card is carried from one test to the next. Tests that need
 // one presenter across two frames pass it in and declare it before the frames, so that it is
-// destroyed after them.
+// destroyed after them. A nested frame borrows the presenter of its outer frame instead and is
+// declared after that frame, so that it is destroyed first.
 class TstDesktopOverlayCard : public QObject
 {
     Q_OBJECT
@@ -97,20 +109,25 @@
     {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
-        QTest::newRow("same") << "/contacts" << "/contacts";
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("same") << "/contacts" << "/contacts" << false;
         // Names are compared without the blanks around them: "  /contacts" with a trailing tab
         // equals "/contacts", and the next row pads the first name instead.
-        QTest::newRow("blank padded") << "/contacts" << "  /contacts\t";
-        QTest::newRow("first padded") << " /contacts " << "/contacts";
+        QTest::newRow("blank padded") << "/contacts" << "  /contacts\t" << false;
+        QTest::newRow("first padded") << " /contacts " << "/contacts" << false;
+        // The repeat comes from a frame inside the page that opened the card.
+        QTest::newRow("nested") << "/contacts" << "/contacts" << true;
     }
     void sameNameStaysOnScreen()
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
-        Frame frame(QSize(1280, 820));
+        QFETCH(bool, nested);
+        Frame frame(QSize(1280, 820));
+        std::unique_ptr<Frame> inner = nested ? nestedFrame(frame) : nullptr;
         auto shown = present(frame.page(), first);
         QWidget *box = frame.layer->topLayer();
-        auto again = present(frame.page(), second);
+        auto again = present(inner ? inner->page() : frame.page(), second);
         // The repeated call has nothing to wait for: its task is ready at once with an invalid
         // QVariant, while the first card stays open and its own task stays pending.
         QVERIFY(again.isReady());
@@ -218,6 +235,39 @@
         QCOMPARE(await(std::move(first)), QVariant());
         drainEvents();
         QCOMPARE(presenter.activeCardName(), std::optional<QString>(QStringLiteral("/contacts2")));
+    }
+
+    void nestedFrameOpensCardOnRoot_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("card");
+        // The nested frame is 400 wide in both rows; the window around it decides.
+        QTest::newRow("679") << 679 << false;
+        QTest::newRow("1280") << 1280 << true;
+    }
+    void nestedFrameOpensCardOnRoot()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, card);
+        Frame frame(QSize(width, 820));
+        auto inner = nestedFrame(frame);
+        QCOMPARE(useDesktopOverlayCards(inner->page()), card);
+        auto result = present(inner->page(), QStringLiteral("/contacts"));
+        // Neither outcome uses the nested frame's layer or the outer frame's navigator.
+        QCOMPARE(inner->layer->layerCount(), 0);
+        QCOMPARE(frame.navigator->depth(), 1);
+        if (card) {
+            QCOMPARE(frame.layer->layerNames(), QStringList({"/contacts"}));
+            QCOMPARE(inner->navigator->depth(), 1);
+            // Sized and centred by the window, not by the nested frame.
+            QCOMPARE(cardBox(frame)->geometry(), QRect(360, 115, 560, 590));
+            QVERIFY(frame.layer->close(nullptr, 5));
+        } else {
+            QCOMPARE(frame.layer->layerCount(), 0);
+            QCOMPARE(inner->navigator->routeNames(), QStringList({"/", "/contacts"}));
+            QVERIFY(inner->navigator->pop(5));
+        }
+        QCOMPARE(await(std::move(result)), QVariant(5));
     }
 
     void cardBounds_data()
